The ray file reader is checked only against sphere text typed into its own test, although that test's name says it reads what the writer writes. No box, cone or polymesh record reaches the reader, so the two halves of the format could drift apart unnoticed. Please have the tests read back real exports of the four basic primitives, one at a time and together in one scene, checking shape, sizes, placement and colours. For damaged files, also check how many intact records the reader hands over before the fault, and cover a box with a wrong closing.

The format has two sides, a writer behind the drawing primitives and a reader in `parseRayFile`, and the value of having both is that they agree. The present tests pin the writer's text exactly for each shape and then test the reader separately, on strings built inside its own test. Nothing connects the two, even though the reader test is called `ReadsWhatTheWriterWritesAndNamesTheFirstFault`.

The gap is wider than the missing connection. Every record in that reader test is assembled from one string, `sphere`, either intact, cut, with its shape name replaced, or with a shortened closing. The box opening with its nested translate, the cone opening with named fields and the polymesh opening with its point list have different syntax, and the reader is never asked to accept any of them. A reader that understood spheres alone would pass today.

The box shows this well. `drawBox(1, -2, 3)` must produce an opening that starts with `scale(1.000000,-2.000000,3.000000`, and the current test compares that text and stops. If the reader lost the minus sign, no check would fail. With the read-back in place, the same test also requires the second entry of `shapeNumbers` to be -2, so that mistake shows up beside the text that caused it.

I put the reading into the `RayFileTest` fixture, because that is where the exported file's path and the known drawing state live. `recordOf` already leaves a finished file at `path`, so a small helper, `readBack`, can parse it without another export. A second helper, `expectReadsBack`, takes the expected shape and sizes and checks the single record. Each of the four shape tests then needs just one more call after its text comparison.

I considered feeding the reader the expected strings of the writer tests instead. That would avoid a file read, but it would again test the reader against text in the test source, and the point is to parse what was really exported. Reading the file also includes the header as the writer puts it there, which a record string lacks.

The matrix needs care because the two sides store it differently. `knownModelview` is in GL's column order, while `RayRecord` keeps rows as written, with the translation in the last column. The helper therefore compares element `4 * row + column` of the record with element `4 * column + row` of the constant. For example, element 3 of the record must be 1, which is element 12 of `knownModelview`. A reader that transposed the matrix would put 0 there and fail. Checking all sixteen elements costs nothing extra and also covers the rotation, which is not symmetric.

For the sizes I compare only the leading entries of `shapeNumbers`. `RayFile.h` describes that list as the numbers of the shape opening, in order, and a box opening also contains the fixed 0.5 shift, while a polymesh opening also contains face indices. That description does not settle whether those fixed numbers belong in the list, so the test should not decide it by accident. The sizes come first in every opening, so checking the leading entries is well defined, and a length assertion before the loop prevents reading past the end.

Exact comparison of doubles is safe here. The sizes in these tests, such as 0.5 and -1.25, are binary fractions with few digits, so six printed decimals represent them fully and parsing gives back the same value. The same holds for the matrix entries and for the orange colour 1, 0.5, 0. The ambient values are compared with orange as well, because the record carries the diffuse colour on both lines.

Single records cannot show whether the reader keeps its place across records of different shapes. I therefore want one scene that draws a sphere, a box, a cylinder and a triangle into the same file. Each piece moves one unit along z and takes its own red value. Starting from the fixture's offset of 3, the records must have z values 3, 4, 5 and 6 and reds 1, 0.75, 0.5 and 0.25. If two records changed places, or one took over a neighbour's colour, at least one of these values would be wrong.

The reader test currently does two jobs, accepting good text and reporting faults. I split it so that a failing name says which job broke. Both halves need the hand-typed sphere, so it becomes a member of a small `RayFileReader` fixture together with `records` and `error`. The hand-typed text stays useful, because it holds the reader to the format even if the writer and the reader were to change together. The suite name stays the same, but the test names change, which matters only to someone filtering on the old full name.

The local `header` in that test is a second copy of the header text and hides the constant of the same name that the other tests use. The two have the same bytes, with only the blank lines split differently between literals. Using the shared constant leaves one place where the header is spelled out. It is a `const char*`, but the expressions here join it to a `std::string`, so they still compile and build the same text.

On the fault side, the contract in `RayFile.h` says that after a failure `records` holds the records before the problem, and no present check covers that. Take the unknown shape case, where a sphere called `torus!` follows an intact one. Today the loop asks for a false result and for the words `unknown shape opening`. From now on it also requires exactly one record to be left. The other faults are in the header or in the first record, so they must leave none. Each case parses into a fresh list, so the count comes from that call alone.

I also add a box that ends in `}))`, the closing a sphere has, instead of `})))`. The current wrong-closing case shortens a sphere, so it says nothing about whether the reader knows that a box needs one parenthesis more. The test first requires the intact box text to parse, since otherwise the damaged one might be refused for some unrelated reason. The damaged box is the first record, so the message must mention `record 0`, as for the sphere.

I leave the number of the later record out of the message check. It would probably read as record 1, given that the first one is record 0, but the count of kept records already shows how far the reader got without relying on wording. All the existing fault checks stay with the same texts and expected words, and the new checks follow from the record formats and the documented contract, so they should hold for the program as it is.

@@ -79,6 +79,38 @@
         return text.substr(std::string(header).size());
     }
 
+    // Parses the finished file at `path`, as recordOf leaves it, with the program's own reader.
+    std::vector<RayRecord> readBack() {
+        std::vector<RayRecord> records;
+        std::string error;
+        EXPECT_TRUE(parseRayFile(readFileText(path), records, error)) << error;
+        return records;
+    }
+
+    // Checks that the file holds one record of this shape and these sizes, with the transform and
+    // the colour from SetUp.
+    void expectReadsBack(const std::string& shape, const std::vector<double>& sizes) {
+        const std::vector<RayRecord> records = readBack();
+        ASSERT_EQ(records.size(), 1u);
+        const RayRecord& record = records[0];
+        EXPECT_EQ(record.shape, shape);
+        // The record keeps rows and GL keeps columns, so the indices swap.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(record.matrix[4 * row + column], knownModelview[4 * column + row])
+                    << "row " << row << ", column " << column;
+        // Compares the leading numbers only: the openings of a box and a polymesh go on with fixed
+        // numbers (the 0.5 shift, the face indices), which the exact text covers.
+        ASSERT_GE(record.shapeNumbers.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(record.shapeNumbers[i], sizes[i]) << "number " << i;
+        const double orange[3] = {1, 0.5, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(record.diffuse[i], orange[i]) << "component " << i;
+            EXPECT_EQ(record.ambient[i], orange[i]) << "component " << i;
+        }
+    }
+
     GlTestWindow window;
     TempDir dir;
     std::string path;
@@ -114,6 +146,7 @@
     const std::string expected = std::string(knownTransform) + "scale(0.500000,0.500000,0.500000,sphere {\n" +
                                  orangeMaterial + "}))\n";
     EXPECT_EQ(recordOf([] { drawSphere(0.5); }), expected);
+    expectReadsBack("sphere", {0.5, 0.5, 0.5});
 }
 
 TEST_F(RayFileTest, BoxRecordScalesTheCentredUnitCube) {
@@ -124,6 +157,8 @@
                                  "scale(1.000000,-2.000000,3.000000,translate(0.5,0.5,0.5,box {\n" +
                                  orangeMaterial + "})))\n";
     EXPECT_EQ(recordOf([] { drawBox(1, -2, 3); }), expected);
+    // The sign has to survive the reading too.
+    expectReadsBack("box", {1, -2, 3});
 }
 
 TEST_F(RayFileTest, CylinderRecordIsAConeWithHeightAndBothRadii) {
@@ -133,6 +168,7 @@
                                  "cone { height=1.000000; bottom_radius=0.500000; top_radius=0.000000;\n" +
                                  orangeMaterial + "})\n";
     EXPECT_EQ(recordOf([] { drawCylinder(1, 0.5, 0); }), expected);
+    expectReadsBack("cone", {1, 0.5, 0});
 }
 
 TEST_F(RayFileTest, TriangleRecordIsAPolymeshOfItsThreePoints) {
@@ -142,6 +178,7 @@
         "(0.000000,-1.250000,0.000000)); faces=((0,1,2));\n" +
         orangeMaterial + "})\n";
     EXPECT_EQ(recordOf([] { drawTriangle(0, 0, 0, 1, 0, 0, 0, -1.25, 0); }), expected);
+    expectReadsBack("polymesh", {0, 0, 0, 1, 0, 0, 0, -1.25, 0});
 }
 
 TEST_F(RayFileTest, TexturedPrimitivesWriteTheUntexturedRecords) {
@@ -293,11 +330,41 @@
                 "No .ray file opened for writing, bailing out.");
 }
 
-TEST(RayFileReader, ReadsWhatTheWriterWritesAndNamesTheFirstFault) {
-    const std::string header =
-        "QRV-raytracer 1.0\n\n"
-        "camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n"
-        "directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n\n";
+TEST_F(RayFileTest, ASceneOfEveryShapeReadsBackInDrawingOrder) {
+    // Each piece lies one unit further along z than the one before and has a red of its own, so
+    // records that changed places or took a neighbour's values cannot pass.
+    recordOf([] {
+        drawSphere(0.5);
+        glTranslated(0, 0, 1);
+        setDiffuseColor(0.75f, 0.5f, 0);
+        drawBox(1, -2, 3);
+        glTranslated(0, 0, 1);
+        setDiffuseColor(0.5f, 0.5f, 0);
+        drawCylinder(1, 0.5, 0);
+        glTranslated(0, 0, 1);
+        setDiffuseColor(0.25f, 0.5f, 0);
+        drawTriangle(0, 0, 0, 1, 0, 0, 0, -1.25, 0);
+    });
+    // The first z is the fixture's own offset.
+    const struct { const char* shape; double z; double red; } expected[] = {
+        {"sphere", 3, 1}, {"box", 4, 0.75}, {"cone", 5, 0.5}, {"polymesh", 6, 0.25},
+    };
+    const std::vector<RayRecord> records = readBack();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].shape, expected[i].shape) << "record " << i;
+        EXPECT_EQ(records[i].matrix[11], expected[i].z) << "record " << i;
+        EXPECT_EQ(records[i].diffuse[0], expected[i].red) << "record " << i;
+        EXPECT_EQ(records[i].ambient[0], expected[i].red) << "record " << i;
+    }
+}
+
+namespace {
+
+// Holds a record typed by hand, which keeps the reader to the format even if the writer and the
+// reader changed together. Needs no window, since nothing is drawn.
+class RayFileReader : public ::testing::Test {
+protected:
     const std::string sphere =
         "transform(\n"
         "    (1.000000,0.000000,0.000000,2.500000),\n"
@@ -312,6 +379,11 @@
         "}))\n";
     std::vector<RayRecord> records;
     std::string error;
+};
+
+}  // namespace
+
+TEST_F(RayFileReader, ReadsEachRecordAndClearsTheListFirst) {
     ASSERT_TRUE(parseRayFile(header + sphere + sphere, records, error)) << error;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].shape, "sphere");
@@ -324,24 +396,37 @@
     EXPECT_TRUE(parseRayFile(header, records, error));
     // The list held two records from the call before, so parsing has to clear it first.
     EXPECT_TRUE(records.empty());
-
-    // Each fault pairs a damaged text with words the error must contain. The first 120 characters
-    // of a record end inside the third matrix row, and the last case drops one of the two closing
-    // parentheses.
-    const struct { const char* what; std::string text; const char* mentions; } faults[] = {
-        {"no header", sphere, "the header"},
-        {"a cut record", header + sphere.substr(0, 120), "record 0"},
+}
+
+TEST_F(RayFileReader, NamesTheFirstFaultAndKeepsTheRecordsBeforeIt) {
+    const std::string box = sphere.substr(0, sphere.find("scale(")) +
+                            "scale(1.000000,-2.000000,3.000000,translate(0.5,0.5,0.5,box {\n" +
+                            orangeMaterial + "})))\n";
+    // The intact box has to be accepted, or its damaged copy below would prove nothing.
+    ASSERT_TRUE(parseRayFile(header + box, records, error)) << error;
+
+    // Each fault pairs a damaged text with words the error must contain and the number of intact
+    // records before the fault. The first 120 characters of a record end inside the third matrix
+    // row, and the last two cases each drop one closing parenthesis, which leaves the box with the
+    // closing of a sphere.
+    const struct { const char* what; std::string text; const char* mentions; size_t intact; } faults[] = {
+        {"no header", sphere, "the header", 0},
+        {"a cut record", header + sphere.substr(0, 120), "record 0", 0},
         {"an unknown shape", header + sphere + [&] {
              std::string s = sphere;
              // Both names have six characters, so nothing but the shape's name changes, and the
              // intact record before it shows that a fault is also found after a good record.
              s.replace(s.find("sphere {"), 6, "torus!");
              return s;
-         }(), "unknown shape opening"},
-        {"a wrong closing", header + sphere.substr(0, sphere.size() - 4) + "})\n", "record 0"},
+         }(), "unknown shape opening", 1},
+        {"a wrong closing", header + sphere.substr(0, sphere.size() - 4) + "})\n", "record 0", 0},
+        {"a box closed as a sphere", header + box.substr(0, box.size() - 5) + "}))\n", "record 0", 0},
     };
     for (const auto& f : faults) {
-        EXPECT_FALSE(parseRayFile(f.text, records, error)) << f.what;
+        // A fresh list each time, so the count comes from this call alone.
+        std::vector<RayRecord> kept;
+        EXPECT_FALSE(parseRayFile(f.text, kept, error)) << f.what;
         EXPECT_NE(error.find(f.mentions), std::string::npos) << f.what << ": " << error;
-    }
-}
+        EXPECT_EQ(kept.size(), f.intact) << f.what;
+    }
+}
